The login page bench is harder to follow than it needs to be. Its main function mixes the steps it times with the details of filling the download list and the login fields. Widget lookups by object name are spelled out in two different ways, the login address is built separately for the field and for the wait, and the elapsed time is read twice, so the message and the figure can disagree. Please simplify this so main reads as a short sequence of steps and both printed times come from one reading. The window's contents, the click order and the output format must stay as they are.

The bench's main function does two kinds of work at the same level of detail. It prepares a window with three rows and a filled-in login form, and it measures how long the login page takes to load after "Command2" is clicked. The measurement is the reason the program exists, but a reader has to pass an array of titles, a row loop, a lookup lambda and five widget calls before reaching it. I want the preparation to become named steps, so that the timed part stands out.

The lookups are the clearest duplication. The lambda field wraps findChild for QLineEdit and converts the name with QString::fromLatin1, while "Command1", "Check2" and "Command2" each spell out findChild with their own type and QStringLiteral. Only the widget type and the name differ between these calls. A small template, ChildNamed, taking the type as its template argument, covers all of them. It takes a const QWidget reference, which is enough because findChild is a const member function.

LoginPanel also declares command2() and autoLoginBox(), and I considered using those accessors instead. They would cover only part of the need, since the three line edits have no public accessor there and "Command1" is not among the panel's accessors either. The bench would still mix two ways of reaching widgets. Keeping the lookup by object name, starting from the window, also guarantees that the same widgets are found as today, without my having to check that each accessor returns the widget with that name.

The preparation then splits into two functions. AddPaperRows takes the window, the server and the folder, and holds the titles together with the loop that uses them. FillInLogin takes the window and the address, clicks "Command1", sets the three texts and checks "Check2". The order inside FillInLogin matters: "Command1" is clicked before the fields are touched, and automatic login is turned on last. SiteLogin runs its two field checks when automatic login is switched on and unchecks the box again if one fails, so the address, account and password must already be in place. I keep that order and say so in the comment on the function.

The login address is built by server.url("/login") once for "Text1" and again for OpenAndWait. These two values have to be equal, because the wait succeeds only when the completed address matches the one it was given. With a single loginAddress the dependency is explicit, and changing the page's path cannot leave the field and the wait pointing at different places. It has to be computed after server.start() succeeds, since the address contains the port the server is listening on. The line right after the early return is therefore the right place for it.

The elapsed time is a small real inconsistency rather than just a matter of style. The message calls took.elapsed(), and the figure calls it again after the message has been printed. If the first reading is 1234 ms and the second is 1235 ms, the present lines print "login page loaded in 1.23 s" and then a figure of 1.235 s, which would itself round to 1.24. With one value stored in seconds, the same run prints 1.23 s in the message and 1.234 s in the figure. The difference is tiny, but two lines describing one measurement should not depend on how long the first printf takes.

I take the reading immediately after OpenAndWait returns. The first reading already happens at that point, so the measured span still covers the "Command2" click and the page load. One string is now built before the clock starts instead of inside the timed span. That cost is negligible beside a page load, and it does not belong in the measurement anyway.

The failure path keeps its meaning. If the address does not arrive before the wait times out, loaded is false, the message says "did not load" with the elapsed seconds, and no figure is printed. The condition in front of PrintFigure stays, as do both format strings, so a script that gathers the figure line finds the same name and unit.

The rows also come out identical. For n equal to 1, the row still gets the server address for "/paper/1/_pdf", the title "Soil erosion in Hokkaido uplands", the type "pdf" and the temporary folder with a slash appended. I pass dir.path() to the function and leave the slash to be added at the AddRow call, as now. The window's geometry is still set after the rows have been added, and it is shown after that.

This is a bench, so I would not add a separate test for it. What is worth checking is a run under Xvfb with a file name as the argument: the picture should show the three rows' window with the login form filled in, and the seconds in the message should be the figure rounded to two decimals. The helpers stay in the anonymous namespace beside the page text, because they serve only this program and nothing else needs to link to them.

@@ -49,6 +49,35 @@
 <input type="submit" value="Sign in">
 </form></main></body></html>)";
 
+// The window's child of type T with that object name.
+template <class T>
+T* ChildNamed(const QWidget& window, const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Adds three rows to the download list. Each has a local server address as its key, a title from
+// the array, type "pdf" and the folder with a trailing slash.
+void AddPaperRows(DownloadWindow& window, const TestHttpServer& server, const QString& folder) {
+    const char* titles[] = {"Thermal properties of rice straw composites",
+                            "Soil erosion in Hokkaido uplands",
+                            "Seismic response of wooden houses"};
+    for (int n = 0; n < 3; ++n)
+        window.list().AddRow(server.url(QStringLiteral("/paper/%1/_pdf").arg(n)),
+                             QString::fromLatin1(titles[n]), QStringLiteral("pdf"),
+                             folder + u'/', {});
+}
+
+// Clicks "Command1" before the fields are touched, then fills in the login address (Text1),
+// account (Text2) and password (Text3). "Check2" turns on automatic login last, when the fields
+// it needs are set.
+void FillInLogin(DownloadWindow& window, const QString& address) {
+    ChildNamed<QPushButton>(window, "Command1")->click();
+    ChildNamed<QLineEdit>(window, "Text1")->setText(address);
+    ChildNamed<QLineEdit>(window, "Text2")->setText(QStringLiteral("researcher01"));
+    ChildNamed<QLineEdit>(window, "Text3")->setText(QStringLiteral("not-shown"));
+    ChildNamed<QCheckBox>(window, "Check2")->setChecked(true);
+}
+
 } // namespace
 
 // Builds the window with three rows and fills in the login fields. It then clicks "Command2" and
@@ -69,33 +98,18 @@
     // If the local server cannot start listening, the bench ends with exit code 1 before any
     // window exists.
     if (!server.start()) return 1;
+    // Typed into the login page and awaited below; it holds the port the server got.
+    const QString loginAddress = server.url("/login");
 
     TestContext t(true);
     QTemporaryDir dir;
     auto* w = new DownloadWindow(t.ctx());
-    const char* titles[] = {"Thermal properties of rice straw composites",
-                            "Soil erosion in Hokkaido uplands",
-                            "Seismic response of wooden houses"};
-    // Each of the three rows has a local server address as its key, a title from the array, type
-    // "pdf" and the temporary folder with a trailing slash.
-    for (int n = 0; n < 3; ++n)
-        w->list().AddRow(server.url(QStringLiteral("/paper/%1/_pdf").arg(n)), QString::fromLatin1(titles[n]),
-                  QStringLiteral("pdf"), dir.path() + u'/', {});
+    AddPaperRows(*w, server, dir.path());
     // The window takes the primary screen's available area, less 200 pixels at the bottom.
     w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 0, -200));
     w->show();
 
-    // Looks up a line edit by object name among the window's children.
-    const auto field = [w](const char* name) {
-        return w->findChild<QLineEdit*>(QString::fromLatin1(name));
-    };
-    // "Command1" is clicked before the fields are touched. The fields then get the login address
-    // (Text1), account (Text2) and password (Text3), and "Check2" turns on automatic login.
-    w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    field("Text1")->setText(server.url("/login"));
-    field("Text2")->setText(QStringLiteral("researcher01"));
-    field("Text3")->setText(QStringLiteral("not-shown"));
-    w->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+    FillInLogin(*w, loginAddress);
 
     // The clock starts before OpenAndWait, so the figure covers the "Command2" click as well as
     // the page load.
@@ -103,14 +117,14 @@
     took.start();
     // OpenAndWait watches the login panel's web view for the given address and runs the click as
     // the step that starts navigation; it returns whether the page loaded.
-    const bool loaded = OpenAndWait(*w->loginPanel()->web1(), server.url("/login"), [w] {
-        w->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    const bool loaded = OpenAndWait(*w->loginPanel()->web1(), loginAddress, [w] {
+        ChildNamed<QPushButton>(*w, "Command2")->click();
     });
-    std::printf("login page %s in %.2f s\n", loaded ? "loaded" : "did not load",
-                took.elapsed() / 1000.0);
+    const double seconds = took.elapsed() / 1000.0;
+    std::printf("login page %s in %.2f s\n", loaded ? "loaded" : "did not load", seconds);
     // The figure is printed only for a page that loaded; a failed load only gets the message line
     // above.
-    if (loaded) PrintFigure("login page loaded", took.elapsed() / 1000.0, "s");
+    if (loaded) PrintFigure("login page loaded", seconds, "s");
     // Let the page paint.
     QElapsedTimer settle;
     // For 1.5 s the loop processes events in slices of at most 50 ms, so the page has painted
